The share-link tests check the pages behind the four share commands only with the endpoint settings as they come. No case changes a host, the app id, the redirect page, the maker's page path or the product page, so a build that sets its own could lead users to the wrong place unnoticed. Please cover pages under changed settings, including a product page that carries its own query, and check the address reported for a command against the one it opens. A failing page check should also not leave the web-page opener replaced for later tests.

The page test sends each share command through HandleCommand, collects what reaches openWebPage in gOpened, and compares the parsed address with a table of expected fields. That pins down one configuration, the one in which the endpoint settings are untouched. LShareLinkEndpointsGet returns a mutable LShareLinkEndpoints whose members are described as settings of the build, so other values are an intended use that these cases never exercise.

The gap matters because a wrong wiring would pass today. If the address for kCmShareTwitter had its host written in place instead of taken from microblogHost, the table would still match, since both give the default. The same holds for socialAppId, socialHome, makerPagePath and productPage.

I want the new cases to state what changes and leave everything else as it was. So they first read all four pages with the settings untouched, adjust just the fields that a changed setting should affect, and then read the pages again and compare the whole result. This avoids a second copy of the expected table, and a setting that leaks into an unrelated field still fails the comparison.

For the hosts, I rotate the three values instead of making up new ones. socialHost takes the microblog value, microblogHost takes the professional one, and professionalHost takes the social one. Each page then has a host that differs from its usual one, and a mix-up between two settings shows as clearly as a setting that is ignored. The expected scheme stays what the first reading gave, so the move to another host must not change it.

As an example, take kCmShareTwitter. With the present lines its host is only ever compared with the default microblogHost, so a fixed host and a configured host give the same result. With the rotation, the expected host is the saved professionalHost, and an address that still carries the default one fails. The status text and the path must be the same as in the first reading.

The remaining plain settings go into a second case. socialAppId becomes 42, socialHome gets the suffix "home", and makerPagePath becomes "/AnotherPage". Two pages are affected: the Facebook share page changes its q.app_id and q.redirect_uri, and the like page changes its path. I keep characters such as an ampersand out of socialHome, because the header promises percent-encoding for the product page and says nothing about the redirect address.

The product page deserves its own case, because encoding is where a configured value can really break an address. I append "?from=bar&lang=en" to the standard page. If the ampersand went into the LinkedIn address unencoded, the parser would end q.url after "from=bar" and report an additional q.lang with the value "en". With the encoding that the header describes, q.url holds the whole page and no additional key appears. Comparing complete field maps catches both symptoms at once.

The same page also appears in q.href behind "http://", and at the end of the Twitter q.status. The expectations for these follow from the first reading: q.href is that prefix and the new page, and q.status grows by exactly the appended query. The like page does not use the product page, so its fields must stay as they were.

Changing global settings in a test requires putting them back. ScopedEndpoints keeps a reference to the live settings and a copy of what they were, and its destructor assigns the copy back. The host case also restores the settings by hand before it ends and reads the pages once more, which shows that an address is built from the current settings and not remembered from an earlier command.

The replacement of openWebPage has a related weakness. The present code stores the old pointer in a local variable and restores it in the last statement of the test. The loop contains ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the test function. If HandleCommand opened no page for the first command, the count would be 0 instead of 1, the test would return, and the recording lambda would stay installed for whatever runs next in the same process.

With several cases now using the recorder, I prefer to tie it to an object's lifetime. RecordOpened clears gOpened, installs the lambda and restores the saved pointer in its destructor, so the early return in that example puts the previous opener back. gOpened has to stay a global, because openWebPage is a plain function pointer and a lambda that captures cannot be converted to one.

SharePages combines the private home, the settings guard, the recorder and the bar, in that order. The home comes first because the product host is itself a setting, and the existing page test also creates its ScopedHome before anything else. Its Read function uses non-fatal expectations, since ASSERT macros cannot be used in a function that returns a value. If a command opens nothing, its entry is simply missing from the map, and the comparison reports that as well.

AddressFor is declared as the address that a share command opens and as empty for other commands. I check it beside each recorded address in the existing loop, where a difference between the two would show at once. For the commands that lead nowhere, I check that it is empty for kCmShareHide, for kCmShareShow and for 9303, the number that HandleCommand already refuses in the hiding test.

The existing table, its length limits and its parsed comparisons all keep their place, so the default addresses stay checked as strictly as before. The new cases rely on the implementation reading the settings on every command and encoding the page in full. The declarations say as much about the encoding and probably imply the rest, but both should be confirmed by running the tests. No production code has to change for this.

@@ -3,7 +3,7 @@
 // sending its command only when released on the same button, the hover that carries the tips,
 // hiding and showing by command and when the tabs need the room, the right click that works on
 // the hidden bar, the offsets at a new scale, and the pages its commands open, read back by
-// python3's urllib.parse and all reached over https.
+// python3's urllib.parse, all reached over https and led elsewhere by the endpoint settings.
 #include "tabbedtoolbartest.h"
 
 #include <llib/graphics/lgeometry.h>
@@ -99,6 +99,7 @@
     ASSERT_TRUE(LToolBarShareLinkBarOrButton::HandleCommand(*b.toolbar, kCmShareShow));
     EXPECT_TRUE(b.s.visible);
     EXPECT_FALSE(LToolBarShareLinkBarOrButton::HandleCommand(*b.toolbar, 9303));
+    EXPECT_TRUE(LToolBarShareLinkBarOrButton::AddressFor(9303).empty()) << "not one of the bar's commands";
 
     // The tabs need the room: the icons go, and come back when it is there again.
     const LTabbedToolBarTab wide[] = {{1, "A tab with a long name", nullptr, 0},
@@ -153,7 +154,55 @@
     return out;
 }
 
+// The addresses the bar opened while a RecordOpened lives.
 std::vector<std::string> gOpened;
+
+// Records the addresses instead of opening them; the opener of before comes back with the end of
+// the object, also when an assertion ends the test early.
+struct RecordOpened {
+    RecordOpened() : saved(LToolBarShareLinkBarOrButton::openWebPage) {
+        gOpened.clear();
+        LToolBarShareLinkBarOrButton::openWebPage = [](const char* a) { gOpened.push_back(a); };
+    }
+    ~RecordOpened() { LToolBarShareLinkBarOrButton::openWebPage = saved; }
+    RecordOpened(const RecordOpened&) = delete;
+    RecordOpened& operator=(const RecordOpened&) = delete;
+
+    void (*saved)(const char* address);
+};
+
+// The endpoint settings, free to change in `now` and put back at the end.
+struct ScopedEndpoints {
+    ScopedEndpoints() : now(LShareLinkEndpointsGet()), saved(now) {}
+    ~ScopedEndpoints() { now = saved; }
+    ScopedEndpoints(const ScopedEndpoints&) = delete;
+    ScopedEndpoints& operator=(const ScopedEndpoints&) = delete;
+
+    LShareLinkEndpoints& now;
+    const LShareLinkEndpoints saved;
+};
+
+// The four pages under settings a test changes.
+struct SharePages {
+    using Pages = std::map<int, std::map<std::string, std::string>>;
+
+    qtest::ScopedHome home;  // first: the product host is a setting
+    ScopedEndpoints endpoints;
+    RecordOpened record;
+    ShareBar b;
+
+    // Sends the four commands and parses the one address each opens.
+    Pages Read() {
+        Pages pages;
+        for (const int command : {kCmShareFacebook, kCmShareTwitter, kCmShareLinkedIn, kCmLikeOnFacebook}) {
+            gOpened.clear();
+            EXPECT_TRUE(LToolBarShareLinkBarOrButton::HandleCommand(*b.toolbar, command)) << command;
+            EXPECT_EQ(gOpened.size(), 1u) << command;
+            if (!gOpened.empty()) pages[command] = Parsed(gOpened[0]);
+        }
+        return pages;
+    }
+};
 
 TEST(ShareLinkBar, PagesParseIntoTheirFieldsAndOpenOverHttps) {
     qtest::ScopedHome home;  // the product host is a setting
@@ -175,12 +224,12 @@
         {kCmLikeOnFacebook, {{"scheme", "https"}, {"host", "www.facebook.com"}, {"path", "/TolvikSoftware"}}},
     };
     ShareBar b;
-    auto* saved = LToolBarShareLinkBarOrButton::openWebPage;
-    LToolBarShareLinkBarOrButton::openWebPage = [](const char* a) { gOpened.push_back(a); };
+    RecordOpened record;
     for (const auto& [command, fields] : cases) {
         gOpened.clear();
         ASSERT_TRUE(LToolBarShareLinkBarOrButton::HandleCommand(*b.toolbar, command));
         ASSERT_EQ(gOpened.size(), 1u) << command;
+        EXPECT_EQ(LToolBarShareLinkBarOrButton::AddressFor(command), gOpened[0]);
         EXPECT_LE(gOpened[0].size(), command == kCmShareTwitter ? 2047u : 259u);
         EXPECT_EQ(Parsed(gOpened[0]), fields) << gOpened[0];
     }
@@ -189,7 +238,52 @@
     EXPECT_TRUE(LToolBarShareLinkBarOrButton::HandleCommand(*b.toolbar, kCmShareHide));
     EXPECT_TRUE(LToolBarShareLinkBarOrButton::HandleCommand(*b.toolbar, kCmShareShow));
     EXPECT_TRUE(gOpened.empty());
-    LToolBarShareLinkBarOrButton::openWebPage = saved;
+    EXPECT_TRUE(LToolBarShareLinkBarOrButton::AddressFor(kCmShareHide).empty());
+    EXPECT_TRUE(LToolBarShareLinkBarOrButton::AddressFor(kCmShareShow).empty());
+}
+
+TEST(ShareLinkBar, PagesFollowTheHostSettings) {
+    SharePages s;
+    const SharePages::Pages standard = s.Read();
+    // The three hosts change places, so a fixed host fails as well as a mixed-up one.
+    const LShareLinkEndpoints& saved = s.endpoints.saved;
+    s.endpoints.now.socialHost = saved.microblogHost;
+    s.endpoints.now.microblogHost = saved.professionalHost;
+    s.endpoints.now.professionalHost = saved.socialHost;
+    SharePages::Pages expected = standard;
+    expected[kCmShareFacebook]["host"] = saved.microblogHost;
+    expected[kCmLikeOnFacebook]["host"] = saved.microblogHost;
+    expected[kCmShareTwitter]["host"] = saved.professionalHost;
+    expected[kCmShareLinkedIn]["host"] = saved.socialHost;
+    EXPECT_EQ(s.Read(), expected);
+    // Nothing is remembered from the settings of before.
+    s.endpoints.now = saved;
+    EXPECT_EQ(s.Read(), standard);
+}
+
+TEST(ShareLinkBar, PagesFollowTheIdAndPathSettings) {
+    SharePages s;
+    SharePages::Pages expected = s.Read();
+    const std::string redirect = s.endpoints.saved.socialHome + "home";
+    s.endpoints.now.socialAppId = "42";
+    s.endpoints.now.socialHome = redirect;
+    s.endpoints.now.makerPagePath = "/AnotherPage";
+    expected[kCmShareFacebook]["q.app_id"] = "42";
+    expected[kCmShareFacebook]["q.redirect_uri"] = redirect;
+    expected[kCmLikeOnFacebook]["path"] = "/AnotherPage";
+    EXPECT_EQ(s.Read(), expected);
+}
+
+TEST(ShareLinkBar, AProductPageWithItsOwnQueryStaysInOneField) {
+    SharePages s;
+    SharePages::Pages expected = s.Read();
+    const std::string query = "?from=bar&lang=en";
+    const std::string page = expected[kCmShareLinkedIn]["q.url"] + query;
+    s.endpoints.now.productPage = page;
+    expected[kCmShareLinkedIn]["q.url"] = page;
+    expected[kCmShareFacebook]["q.href"] = "http://" + page;
+    expected[kCmShareTwitter]["q.status"] += query;  // the message ends with the page
+    EXPECT_EQ(s.Read(), expected) << "an open '&' would start a field of its own";
 }
 
 }  // namespace
